On the Control page, the bars above the sample grid and the result grid look the same: an Empty button and a navigator, with nothing saying which table they belong to. Once the user scrolls sideways through the many analysis or result columns, it is also hard to tell which record is current or how many there are. Each bar should carry a title, "Samples" or "Results", and state the current record's position, the record count and the sample number. For results it should also give the norm type. This text must keep up as the tables change, and must not force the page wider.

Both grids on this page get their bar from gridWithBar, which puts the Empty button and the navigator in a row and fills the rest with a stretch. The function receives three widgets and no text, so the two bars it produces are indistinguishable except by what lies under them. That matters most for the Empty button, since a user should know which table it belongs to before pressing it.

The second gap is about the current record. The sample grid starts with SAMPLENUM, continues with the analysis fields and ends with TOTAL, and the result grid is given no list of columns, so it shows every field of its table, about 150 of them. Nothing in these lines keeps a column in place, so the sample number probably scrolls out of sight as soon as someone reads the later columns. The navigator moves through the records, but the bar never says where the cursor is or how many records there are.

The empty stretch at the end of the bar is the natural place for this information. I give gridWithBar a title and a position label. The title goes first, and the label takes over the stretch by being added with a stretch factor of 1. The Empty button and the navigator keep their order and stay at the left, to the right of the title.

The text itself comes from a small function, currentRecordText, which takes the table and the fields that identify a record. Take a sample table with twelve records whose third record, sample A-7, is current. Today the bar shows the button, the navigator and blank space. With the new lines it reads "Samples", the button, the navigator and then "3 of 12: A-7". recordIndex is 0-based, so the function adds one to it before showing it.

For results the sample number alone is not enough, because one sample can have a record for each norm. I therefore pass cdsNormsMinSAMPLENUM followed by cdsNormsMinNORMTYPE. If the fifth of forty results belongs to A-7 and its norm type holds CIPW, the label says "5 of 40: A-7, CIPW". An empty identifying field is left out, so a sample without a number gives just "3 of 12" with no dangling colon.

Three states need their own answer. cdsNormChem is closed until it is loaded or opened, so a closed table gives an empty text, and neither its position nor its fields are read. While a new record is pending, the function returns "New record", because that record has no settled place among the stored ones and its sample number may not have been typed yet. An open table without a current record has a recordIndex of -1 and gives "No record".

To stay current, the label connects to four signals of the Dataset: activeChanged, dataChanged, currentChanged and stateChanged. The last one matters for the "New record" text, which has to appear when an append starts and disappear when the record is posted or cancelled. I leave fieldChanged alone on purpose, since the table sends it for each written value once somebody listens, and a calculated record has well over a hundred values. The consequence is that an edited sample number reaches the label when the record is posted rather than on each write.

I considered refreshing the label from the navigator's buttons or the grid's selection, since both are at hand in gridWithBar. The buttons would miss moves made in the grid and records being appended or emptied from elsewhere, and the grid's selection only follows the table's current record, not its record count. The table is where all of those changes meet. It also mutes its notifications during a bulk change and sends a single dataChanged at the end, so the label does not have to refresh for every record of such a run.

Lifetimes are simple. The connections use the label as their context object, so they end when the label is destroyed. The lambda holds a reference to the table, which belongs to the data module that lives until exit, and copies of the Field handles, which are cheap. The label also has to be filled once at construction, because the tables may already be open by then and would send no signal. That is the direct call to update before the connections are made.

Sample numbers are free text, which affects two details. A QLabel guesses its format by default, so a sample number that looks like markup would be rendered as such; setting Qt::PlainText prevents that. I also append the identifying text after the arg calls have finished, so a sample number containing "%2" cannot be taken for a placeholder. The label's horizontal size policy is Ignored, so a long number is cut off at the edge of the bar instead of pushing the splitter pane wider.

The labels need no members on ControlPage. They get object names through named, as the other widgets here do, so a test can look them up as lblChemistryPosition and lblMineralogyPosition. The comment at the top currently claims that no signals are connected, which stops being true, so it has to say that the labels follow their tables. One thing still has to be checked: reading an identifying field whose column is absent from a loaded layout should give an empty text rather than an error.

A test should build the page over a data module with cdsNormChem closed and expect an empty label. It should then open the table and expect "No record", append and expect "New record", and post a sample with the number A-7 and expect "1 of 1: A-7". Moving the cursor between two samples should change both the position and the number, and deleting a record should lower the count. A similar case over cdsNormsMin should pin down the order of sample number and norm type, and a number such as "<b>x</b>" should come back from the label's text unchanged, with the format being plain text.

@@ -2,12 +2,15 @@
  * Builds the Control page. A horizontal splitter puts the norm options beside the sample grid, and
  * a vertical splitter puts that pair above the result grid. The options are three exclusive norm
  * buttons with CIPW checked, two check boxes and the Calculate button. The sample area and the
- * result area each have an Empty button and a navigator above their grid. No signals are connected
+ * result area each have a bar above their grid: a title, an Empty button, a navigator and a label
+ * that names the current record. These labels follow their tables; no other signals are connected
  * in this file.
  */
 #include "mainwindow/ControlPage.h"
 
 #include "mainwindow/Named.h"
+#include "platform/dataset/Dataset.h"
+#include "platform/dataset/Field.h"
 #include "platform/dbcontrols/DbGrid.h"
 #include "platform/dbcontrols/DbNavigator.h"
 #include "tables/TableFieldNames.h"
@@ -16,6 +19,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -25,14 +30,61 @@
 
 namespace {
 
-// A bar with an "Empty" button and a navigator above a grid.
-QWidget *gridWithBar(QPushButton *empty, DbNavigator *navigator, DbGrid *grid)
+// Where the table's cursor stands and on what: "3 of 12: A-7". `identity` lists the fields that
+// tell the records apart, in the order in which they are shown; an empty one is left out.
+QString currentRecordText(const Dataset &table, const QList<Field> &identity)
+{
+    if (!table.isActive())
+        return QString();
+    // A pending new record has no place among the stored ones yet.
+    if (table.state() == Dataset::State::Insert)
+        return QStringLiteral("New record");
+    const int index = table.recordIndex();
+    if (index < 0)
+        return QStringLiteral("No record");
+
+    QStringList values;
+    for (const Field &field : identity) {
+        const QString value = field.toString();
+        if (!value.isEmpty())
+            values << value;
+    }
+    QString text = QStringLiteral("%1 of %2").arg(index + 1).arg(table.recordCount());
+    // Appended rather than passed to arg(), because a value may itself contain a "%1".
+    if (!values.isEmpty())
+        text += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return text;
+}
+
+// A label that shows currentRecordText() and follows the table.
+QLabel *positionLabel(Dataset &table, const QList<Field> &identity, const char *name)
+{
+    auto *label = named(new QLabel, name);
+    // The values are the user's own text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the end of the bar instead of widening the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto update = [label, &table, identity] {
+        label->setText(currentRecordText(table, identity));
+    };
+    update();
+    for (auto change : {&Dataset::activeChanged, &Dataset::dataChanged, &Dataset::currentChanged,
+                        &Dataset::stateChanged})
+        QObject::connect(&table, change, label, update);
+    return label;
+}
+
+// A bar with a title, an "Empty" button, a navigator and a position label above a grid.
+QWidget *gridWithBar(const QString &title, QPushButton *empty, DbNavigator *navigator,
+                     QLabel *position, DbGrid *grid)
 {
     auto *area = new QWidget;
     auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(title));
     bar->addWidget(empty);
     bar->addWidget(navigator);
-    bar->addStretch();
+    // The position label takes the rest of the bar.
+    bar->addWidget(position, 1);
     auto *layout = new QVBoxLayout(area);
     // A 2-pixel margin surrounds the bar and grid, and the grid takes all the extra height.
     layout->setContentsMargins(2, 2, 2, 2);
@@ -98,7 +150,8 @@
     QStringList columns{QStringLiteral("SAMPLENUM")};
     columns << TableFieldNames::analysis() << QStringLiteral("TOTAL");
     dbgChemistry = named(new DbGrid(&dm.dsNormChem, columns), "dbgChemistry");
-    return gridWithBar(bbEmptyNormChem, dbnChemistry, dbgChemistry);
+    auto *position = positionLabel(dm.cdsNormChem, {dm.cdsNormChemSAMPLENUM}, "lblChemistryPosition");
+    return gridWithBar(QStringLiteral("Samples"), bbEmptyNormChem, dbnChemistry, position, dbgChemistry);
 }
 
 QWidget *ControlPage::buildResults(TdmVsk &dm)
@@ -108,7 +161,10 @@
                           "dbnMineralogy");
     // Unlike the sample grid, this grid is given no list of columns.
     dbgMinerals = named(new DbGrid(&dm.dsNormsMin), "dbgMinerals");
-    return gridWithBar(bbEmptyNormsMin, dbnMineralogy, dbgMinerals);
+    // One sample can have a result for each norm, so the norm type is shown as well.
+    auto *position = positionLabel(dm.cdsNormsMin, {dm.cdsNormsMinSAMPLENUM, dm.cdsNormsMinNORMTYPE},
+                                   "lblMineralogyPosition");
+    return gridWithBar(QStringLiteral("Results"), bbEmptyNormsMin, dbnMineralogy, position, dbgMinerals);
 }
 
 } // namespace vesk
